The two bus constructors each start a process and wait for its socket file with separately written code, and the copies have drifted. If at-spi-bus-launcher exits early, the wait ends at once with its stderr. If dbus-daemon exits early, the test waits the full minute and then reports only that the socket never appeared. Give both the same start-up behaviour from shared code, keeping the launcher's messages, the output file names and the time limit as they are. The search for processes on a bus also tracks offsets by hand to split environment entries; make it simpler, with the same matches.

Both constructors do the same job: build a ChildProcess whose output goes to a file prefix in the test's folder, then call wait_until with kBusWait until a socket file exists. They differ in argv, environment, socket path and the text that names the awaited socket. The start-and-wait sequence is therefore duplicated, and the two copies no longer treat a failing child in the same way.

The launcher's condition first asks launcher_->running() and throws a std::runtime_error with the child's stderr if it has ended. The daemon's condition is only fs::exists(socket). If dbus-daemon rejects its configuration and exits immediately, nothing in that condition notices, so the wait runs for the whole 60 seconds and ends in a WaitTimedOut about "dbus-daemon's socket". The actual cause stays in the daemon's error file, although ChildProcess offers stderr_text() to fetch it.

I could copy the running() check into the SessionBus constructor, but that would make the duplication larger and leave room for the same drift again. A single function in the anonymous namespace, start_bus, fits better: it takes the argv, the environment, the folder, the socket path and the description, and it returns the running child as a unique_ptr. Both constructors assign that result to their member. The header needs no new declaration, because nothing outside this source file has to call the function.

The output prefix and the name in the error message can both come from argv. The file name part of "dbus-daemon" is "dbus-daemon", and that of "/usr/libexec/at-spi-bus-launcher" is "at-spi-bus-launcher". These are exactly the prefixes used today, and the second is also the word at the start of the launcher's present message. Deriving the name avoids another parameter that could disagree with argv. It has to be computed before argv is moved into ChildProcess.

Ownership during a failed start needs some care. Today the child is already held by the member when wait_until throws, so destroying that member cleans it up. In start_bus the child is held by a local unique_ptr, which is destroyed when the exception leaves the function. ChildProcess promises to kill a child that is still running when it goes away, so a timeout still leaves no directly started child behind. For the launcher this also happens before session_ is destroyed, so the order of that cleanup is kept.

Take a dbus-daemon that prints "bad option" to stderr and exits without creating its socket. Under the present condition, fs::exists(socket) is false on every check, and after 60 seconds the test fails with a WaitTimedOut. With start_bus, the first check after the exit finds running() false and throws "dbus-daemon ended: bad option". A healthy daemon stays in the foreground because of --nofork, so running() remains true and the wait ends as soon as the file exists. The exception for an early exit is now a plain std::runtime_error instead of a WaitTimedOut, which matches what the launcher already does.

The order inside the condition also matters. Checking running() before the file means that a child that has already ended is reported even if a file exists at the socket path. The launcher has this order now, and a dead daemon is of no use to a test whatever lies on disk, so I keep it for both.

The other awkward part is the loop in processes_on_bus. It reads the whole environ file into a string, then finds each NUL, corrects end when there is none, compares a string_view slice and advances at. std::getline with '\0' as its delimiter already yields one entry per call, including a last entry without a terminator. Searching the raw text for the address would be shorter still, but it would match an address that is only a prefix of another, so I keep whole-entry comparison.

Suppose environ holds "HOME=/root", a NUL, "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a/session-bus" and a NUL, and the address is "unix:path=/tmp/a/session-bus". The present loop compares the slice from 0 to 10, moves at to 11, and then matches. The getline loop reads "HOME=/root", then the second entry, and also records the pid. If the address in that environment ended in "session-bus2", neither loop would match. An unreadable or empty environ gives no entries and hence no match, so the comment should speak of entries instead of an empty string.

With the offsets gone, <iterator> and <string_view> have no remaining purpose here, while the shared function justifies including <stdexcept> and <utility> directly. A test of this should pin down that a dbus-daemon that exits early fails promptly with its stderr in the message, and that an address which merely extends another is not matched. The first probably needs a stand-in dbus-daemon placed earlier on PATH, since argv[0] is looked up there. Tests that start either bus successfully should see no difference.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
-#include <string_view>
+#include <stdexcept>
+#include <utility>
 
 #include "support/process_table.h"
 #include "support/wait.h"
@@ -28,20 +28,37 @@
 // Generous: a loaded machine is slow to start and stop the buses.
 constexpr auto kBusWait = 60s;
 
+// Starts `argv` and returns the child once `socket` exists: the socket file doubles as the
+// readiness signal. The child's output goes to `dir`, in files named after the program; `what`
+// names the socket when the wait times out.
+std::unique_ptr<ChildProcess> start_bus(std::vector<std::string> argv,
+                                        const EnvironmentChange& environment, const fs::path& dir,
+                                        const fs::path& socket, const std::string& what) {
+  const std::string name = fs::path(argv.front()).filename().string();
+  auto child = std::make_unique<ChildProcess>(std::move(argv), environment, dir / name);
+  wait_until(
+      [&] {
+        // A child that exits early ends the wait at once, with its stderr.
+        if (!child->running()) {
+          throw std::runtime_error(name + " ended: " + child->stderr_text());
+        }
+        return fs::exists(socket);
+      },
+      kBusWait, what);
+  return child;
+}
+
 }  // namespace
 
 SessionBus::SessionBus(const fs::path& dir) {
-  // The socket file doubles as the readiness signal: the daemon counts as up once it has created
-  // it.
   const fs::path socket = dir / "session-bus";
   address_ = "unix:path=" + socket.string();
   // --nofork keeps dbus-daemon as this ChildProcess itself, so stop() reaches the daemon;
   // --nopidfile writes no pid file.
-  daemon_ = std::make_unique<ChildProcess>(
+  daemon_ = start_bus(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=" + address_},
-      EnvironmentChange{}, dir / "dbus-daemon");
-  wait_until([&] { return fs::exists(socket); }, kBusWait, "dbus-daemon's socket");
+      EnvironmentChange{}, dir, socket, "dbus-daemon's socket");
 }
 
 SessionBus::~SessionBus() {
@@ -54,20 +71,16 @@
   for (const ProcessEntry& process : running_processes()) {
     // The test process itself is skipped, so the teardown never signals itself.
     if (process.pid == ::getpid()) continue;
-    // A process that has exited, or whose environ cannot be read, yields an empty string and so
+    // A process that has exited, or whose environ cannot be read, yields no entries and so
     // never matches.
     std::ifstream file("/proc/" + std::to_string(process.pid) + "/environ");
-    const std::string environment((std::istreambuf_iterator<char>(file)), {});
     // environ is a run of NUL-terminated VAR=value entries. Each entry is compared whole, so an
     // address that is a prefix of another does not match.
-    for (std::size_t at = 0; at < environment.size();) {
-      std::size_t end = environment.find('\0', at);
-      if (end == std::string::npos) end = environment.size();
-      if (std::string_view(environment).substr(at, end - at) == entry) {
+    for (std::string variable; std::getline(file, variable, '\0');) {
+      if (variable == entry) {
         found.push_back(process.pid);
         break;
       }
-      at = end + 1;
     }
   }
   return found;
@@ -80,22 +93,13 @@
   fs::create_directories(dir / "runtime");
   // Mode 0700: only the owner can reach the runtime folder.
   fs::permissions(dir / "runtime", fs::perms::owner_all);
-  launcher_ = std::make_unique<ChildProcess>(
+  // The socket is looked for at runtime/at-spi/bus, inside the XDG_RUNTIME_DIR given to the
+  // launcher.
+  launcher_ = start_bus(
       std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
       EnvironmentChange{.set = {env(), "XDG_RUNTIME_DIR=" + (dir / "runtime").string()},
                         .unset = {"DISPLAY", "WAYLAND_DISPLAY"}},
-      dir / "at-spi-bus-launcher");
-  // The socket is looked for at runtime/at-spi/bus, inside the XDG_RUNTIME_DIR given to the
-  // launcher.
-  wait_until(
-      [&] {
-        // A launcher that exits early ends the wait at once, with its stderr.
-        if (!launcher_->running()) {
-          throw std::runtime_error("at-spi-bus-launcher ended: " + launcher_->stderr_text());
-        }
-        return fs::exists(dir / "runtime" / "at-spi" / "bus");
-      },
-      kBusWait, "the accessibility bus's socket");
+      dir, dir / "runtime" / "at-spi" / "bus", "the accessibility bus's socket");
 }
 
 AccessibilityBus::~AccessibilityBus() {
